The controls of the alarm levels page and the alarm names page are built step by step by hand. For each button, its creation, its place in the row and its click handler sit in separate statements, and object names are set apart from the buttons they belong to. In `czytaj()`, the gauge, the Stop button and the read button are switched by one group of calls when a read starts and by a mirrored group when it ends. Make each button readable in one place, and state the controls' read state once. Texts, object names, order, enabling and click behaviour must stay as they are.

The `AlarmLevelsPage` constructor describes each of its three buttons in four separate places. `dodajB`, `usunB` and `odswiezB` are created in one group, named in a second group, put into `przyciski` by a loop, and connected after the layout is assembled. To check that "BtnUsunPoziom" is the button that calls `usun()`, I have to follow the local `usunB` through all of them. The locals exist mainly to carry each button from one group to the next.

The `AlarmNamesPage` constructor repeats the pattern for `czytaj_` and `stopPrzycisk_`, with the gauge `wskaznik_` set up between them. Creation, `addWidget` and `connect` are again apart. The recipe is the same on both pages: a `QPushButton` owned by `strona`, an optional object name, a slot in a `QHBoxLayout`, and a lambda on `clicked` with `this` as the context object. That belongs in one function in the file's anonymous namespace, which I call `DodajPrzycisk`.

`czytaj()` has a related repetition. Before the read it shows the gauge and the Stop button and disables `czytaj_`; after the read it hides the first two and enables the third. These are two halves of one state, namely whether a read is running, but nothing ties them together. Anyone who adds a fourth control for the read has to remember both groups, and forgetting the second one leaves that control in its reading state after the read has ended.

For the read state I use a local lambda, `pokazOdczyt`, that takes a `bool trwa`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both calls are inside `czytaj()` anyway. A scope guard that restores the controls on exit is also tempting. I decide against it because the controls must be back before the message boxes that follow, and a guard tied to the end of the function would leave the gauge and the Stop button on screen behind those boxes.

`DodajPrzycisk` receives its text already translated. The `tr()` calls stay in the constructors, so they keep the translation context of their own class; a `tr()` call inside a free function would need another context and could miss existing translations. The click action is a template parameter, so `connect` still gets the lambda itself, just as it does now. The helper returns the button because the names page stores both of its buttons in members, while the levels page can ignore the result.

Two examples show that the results match. For the first levels button, the present lines give a button with the text "Добавить", the object name "BtnDodajPoziom", the first position in `przyciski` and a click that calls `dodaj()`. The single `DodajPrzycisk` call sets the same four things. For the read state, `pokazOdczyt(true)` gives a visible gauge, a visible Stop button and a disabled `czytaj_`, and `pokazOdczyt(false)` gives a hidden gauge, a hidden Stop button and an enabled `czytaj_`. Those are the values that the two groups of calls set today, and they are set in the same order.

The Stop button is the one odd case, because it has no object name at present. I pass an empty name for it, which equals the default of a `QObject`, so looking it up by name behaves as before. Giving it a name might be handy, but it would be a visible difference that this clean-up does not need. The comment on the helper says what an empty name means, so the `{}` in that call does not look like an oversight.

Order needs some care in the names page. The row must stay read button, gauge, Stop button, so the gauge now goes into `dol` between the two `DodajPrzycisk` calls, with its stretch factor of 1 unchanged. The three widgets are also created in the same sequence under `strona`, which keeps the default tab order. Both `hide()` calls still run before `l->addLayout(dol)`, so the gauge and the Stop button are already explicitly hidden when the row joins the page's layout.

Connecting the buttons earlier in the constructors has no effect on behaviour. No click can be delivered while a constructor is running, and the lambdas only capture `this`. The availability of the read button is still decided by `okno.uslugi().kom != nullptr` after the row is assembled. `pokazOdczyt(false)` can enable `czytaj_` unconditionally, as the present call does, because `czytaj()` returns early when there is no `kom`.

Existing tests should hold without changes, since the accessors `przyciskCzytaj()`, `przyciskStop()` and `wskaznik()` return the same members. A useful test would find the three levels buttons by object name and check that a click on "BtnDodajPoziom" reaches `wybierzPoziom`. For the names page, the `miedzyOdpytaniami` hook can check during a read that the gauge and the Stop button are not hidden and that the read button is disabled. After `czytaj()` returns, the same test can check the opposite state.

@@ -41,6 +41,20 @@
 // The names read to wait for OK (ControllerKnowledge).
 const MiejsceZapisu kZapisNazwAlarmow{MiejsceZapisu::Rodzaj::NazwyAlarmow};
 
+// Adds a button to the end of `rzad`, the row of controls under a page's grid. `strona` owns the
+// button, and a click runs `akcja` while `odbiorca` lives. An empty `nazwa` leaves the button
+// without an object name.
+template <class Akcja>
+QPushButton* DodajPrzycisk(QHBoxLayout* rzad, QWidget* strona, const QString& tekst, const QString& nazwa,
+                           const QObject* odbiorca, Akcja akcja)
+{
+    auto* b = new QPushButton(tekst, strona);
+    b->setObjectName(nazwa);
+    rzad->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, odbiorca, akcja);
+    return b;
+}
+
 }  // namespace
 
 // The window's widget is the parent of this object and the tab page is the parent of the controls,
@@ -63,20 +77,12 @@
                                  strona);
     siatka_->setObjectName(QStringLiteral("DBGridPoziomy"));
     auto* przyciski = new QHBoxLayout;
-    auto* dodajB = new QPushButton(tr("Добавить"), strona);
-    auto* usunB = new QPushButton(tr("Снятие "), strona);
-    auto* odswiezB = new QPushButton(tr("Обновить"), strona);
-    dodajB->setObjectName(QStringLiteral("BtnDodajPoziom"));
-    usunB->setObjectName(QStringLiteral("BtnUsunPoziom"));
-    odswiezB->setObjectName(QStringLiteral("BtnOdswiezPoziomy"));
-    for (QPushButton* b : {dodajB, usunB, odswiezB})
-        przyciski->addWidget(b);
+    DodajPrzycisk(przyciski, strona, tr("Добавить"), QStringLiteral("BtnDodajPoziom"), this, [this] { dodaj(); });
+    DodajPrzycisk(przyciski, strona, tr("Снятие "), QStringLiteral("BtnUsunPoziom"), this, [this] { usun(); });
+    DodajPrzycisk(przyciski, strona, tr("Обновить"), QStringLiteral("BtnOdswiezPoziomy"), this, [this] { odswiez(); });
     przyciski->addStretch();
     l->addWidget(siatka_, 1);
     l->addLayout(przyciski);
-    connect(dodajB, &QPushButton::clicked, this, [this] { dodaj(); });
-    connect(usunB, &QPushButton::clicked, this, [this] { usun(); });
-    connect(odswiezB, &QPushButton::clicked, this, [this] { odswiez(); });
     // The default picker looks up ID_LOGGER when it is called, not when the page is built, so it
     // follows the window's current copy of the row.
     wybierzPoziom = [this] { return WybierzPoziom(dm_, okno_.kopia().ID_LOGGER, okno_.widget()); };
@@ -138,24 +144,20 @@
         siatka_->setItem(r, kKolumnaNazwy, new QTableWidgetItem);
     }
     auto* dol = new QHBoxLayout;
-    czytaj_ = new QPushButton(tr("Czytaj z urządzenia"), strona);
-    czytaj_->setObjectName(QStringLiteral("BtnCzytajNazwyAlarmow"));
+    czytaj_ = DodajPrzycisk(dol, strona, tr("Czytaj z urządzenia"), QStringLiteral("BtnCzytajNazwyAlarmow"), this,
+                            [this] { czytaj(); });
     wskaznik_ = new QProgressBar(strona);
     // Two steps, one for each part: the read reports 1 after the first part and 2 after the
     // second.
     wskaznik_->setRange(0, 2);
-    stopPrzycisk_ = new QPushButton(tr("Stop"), strona);
+    dol->addWidget(wskaznik_, 1);
+    stopPrzycisk_ = DodajPrzycisk(dol, strona, tr("Stop"), {}, this, [this] { zatrzymaj(); });
     wskaznik_->hide();
     stopPrzycisk_->hide();
-    dol->addWidget(czytaj_);
-    dol->addWidget(wskaznik_, 1);
-    dol->addWidget(stopPrzycisk_);
     dol->addStretch();
     l->addWidget(siatka_, 1);
     l->addLayout(dol);
     czytaj_->setEnabled(okno.uslugi().kom != nullptr);
-    connect(czytaj_, &QPushButton::clicked, this, [this] { czytaj(); });
-    connect(stopPrzycisk_, &QPushButton::clicked, this, [this] { zatrzymaj(); });
     // The defaults go in before itemChanged is connected, so this first fill is not taken for
     // typing.
     pokaz(DomyslneNazwyAlarmow());
@@ -227,9 +229,13 @@
     // one.
     stop_ = false;
     wskaznik_->setValue(0);
-    wskaznik_->show();
-    stopPrzycisk_->show();
-    czytaj_->setEnabled(false);
+    // While a read runs, the gauge and the Stop button show and the read button is disabled.
+    const auto pokazOdczyt = [this](bool trwa) {
+        wskaznik_->setVisible(trwa);
+        stopPrzycisk_->setVisible(trwa);
+        czytaj_->setEnabled(!trwa);
+    };
+    pokazOdczyt(true);
     OdczytNazwAlarmow o;
     o.kom = kom;
     o.typ = okno_.typ();
@@ -263,9 +269,7 @@
     // Lets the posted gauge updates run before the gauge is hidden. A Stop click still in the
     // queue is handled here too, ahead of the stop_ test below.
     QCoreApplication::processEvents();
-    wskaznik_->hide();
-    stopPrzycisk_->hide();
-    czytaj_->setEnabled(true);
+    pokazOdczyt(false);
     if (okno_.wiedza().pokolenie() != pokolenie) {
         // The names came from a controller the form names no more: the page shows the row's.
         zaladuj();
